The string helper tests leave most of the ASCII-only letter case rule unchecked. `ToLower` has no test, although asset names in bundles and resource paths are stored in the form it returns. The comparison table says that bytes above 0x7F compare as signed chars, yet its row for them would also pass with unsigned bytes. Please pin down lower-casing, the bytes bordering the letter ranges, the signed ordering, and the agreement between lower-casing and `StrICmp`. Also check that `StartsWith` stays case-sensitive and that hex digits read in upper case. No existing check should be lost.

The header gives one rule for letter case: "A" to "Z" fold to "a" to "z", and every other byte is left alone. `StrICmp` and `ToLower` both rest on it. The tests exercise it only through `StrICmp`, while `ToLower` has no test of its own. That is the more serious half of the gap, because asset names in bundles and resource paths are stored in the form `ToLower` returns. If its folding drifted, a stored name and a name computed at run time would probably stop matching, and no test here would say so.

The second half of the gap is in the comparison table. The row with "\xC4" and "\xE4" has a comment saying that such bytes are not letters and compare as signed chars. The first claim is checked, because folding the two together would give 0 instead of -1. The second claim is not. As signed chars the bytes are -60 and -28, and their difference is -32. As unsigned bytes they are 196 and 228, and their difference is again -32. Both readings satisfy the row.

A row that tells the two readings apart needs one byte on each side of 0x80. With "\xE4" against "a", signed chars give -28 - 97 = -125, so the sign is -1, while unsigned bytes give 228 - 97 = 131 and the sign 1. The empty string against "\xE4" does the same for the terminator: 0 - (-28) is 28, so the empty string orders after the high byte, which is surprising enough to deserve a row. I keep the existing row and reduce its comment to what it proves.

The other weak spot is the border of the letter ranges. "[" against "a" gives -1 only as long as "[" is not folded by mistake, provided that the fold adds 0x20: "[" would become "{", which is 123, and the result would then be 1. So that row does catch one mistake, but only at the upper end of the range. "@" is the byte just below "A", and "`" lies 0x20 above it, just as "a" lies above "A". A range check that is off by one at the bottom would make "@" and "`" equal, so I want that pair as a row, and "[" with "{" as its counterpart at the top.

Two further pairs show that the folded order and the exact order really differ near those borders. "`" against "A" is 96 - 97 after folding, hence -1, but 96 - 65 exactly, hence 1. "[" against "Z" is 91 - 122 after folding and 91 - 90 exactly, so its signs are -1 and 1 as well. "{" against "Z" stays positive in both. I also add "ab" against "ABC", where the folded comparison runs into the terminator and gives -1, while the exact one already stops at the first byte with 1.

With the table in place, the loop can check more than two signs per row. Exchanging the arguments of `StrICmp` must negate the sign. Lower-casing both texts with `ToLower` and passing them to `CompareCStrings` must give the same difference as `StrICmp` on the originals, because the header defines both differences on the first differing bytes. This second check ties the two foldings together, so neither can change its idea of a letter alone. It compares the full differences and not only their signs, since the header promises the differences themselves.

The test already fixes one exact difference, `StrICmp("a", "B")` as 'a' - 'b'. I add the unfolded counterpart, `CompareCStrings("a", "B")` as 'a' - 'B', which is 31, and the signed case `StrICmp("\xE4", "a")` as -28 - 'a'. The comment above them speaks only of folded bytes, so it has to mention the exact comparison too.

For `ToLower` itself I use a table in the same shape as the others. Its rows cover a mixed-case name, a text with nothing to fold, the whole alphabet, a path with separators and digits, the four bytes bordering the letter ranges, two high bytes and the empty string. For each row I also check that lower-casing the result again changes nothing, and that `StrICmp` treats the original and the result as equal. Both follow directly from the rule, and both matter to code that compares stored names.

Hand-picked rows still leave most byte values untouched, and a locale-dependent fold could go wrong on just one of them. A loop over the values 1 to 255 is cheap and closes that. It needs an expected value that does not come from the program, so I put a small function `FoldedByte` beside `Sign` and write the range out there. The loop starts at 1 because 0 would end the text for the two comparison functions. For "A", with value 65, the expected byte is 97 and `CompareCStrings` must give -32; for "[" both bytes are 91 and it must give 0.

I considered testing `ToLower` only by comparing it with `StrICmp`. That would be shorter, but if both shared the same faulty folding they would agree and pass. The table and the byte loop therefore state the expected bytes outright, and the agreement check comes on top.

Two neighbouring helpers touch letter case without being folding functions. `StartsWith` is exact, and the present case has the capital in the text; I add one with the capital in the prefix, plus one where the caller lower-cases the text first and the prefix then matches. The hex test mixes cases in "0aFf", which covers only "F" among the upper-case digits. Reading "ABCDEF" must give 0xAB as the first byte, and writing the three bytes back must give the lower-case text.

What remains is small. The comment at the top of the file lists what is covered and which parts run from tables, so lower-casing belongs in both places. The new code names `std::string` directly in several places, so I include `<string>` here instead of leaning on the header for it. No existing expectation changes its value, and every new one follows from what the header promises or the existing tests already fix.

@@ -1,14 +1,15 @@
 /*
- * Pins down the results of the string helpers for case-folding and exact comparison, number
- * parsing, hex conversion and joining. Comparison and float parsing run from tables, so an edge
- * case is one more row, and a failing row prints its own text. The tests share no state and can
- * run in any order.
+ * Pins down the results of the string helpers for lower-casing, case-folding and exact comparison,
+ * number parsing, hex conversion and joining. Lower-casing, comparison and float parsing run from
+ * tables, so an edge case is one more row, and a failing row prints its own text. The tests share
+ * no state and can run in any order.
  */
 #include "Runtime/Core/Utilities/StringUtilities.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 namespace
 {
@@ -19,6 +20,13 @@
     return (value > 0) - (value < 0);
 }
 
+// The expected result of folding one byte, written out here so that the tests do not take it from
+// the helpers they check: "A" (65) gives "a" (97), "[" (91) stays 91.
+int FoldedByte(int value)
+{
+    return value >= 'A' && value <= 'Z' ? value - 'A' + 'a' : value;
+}
+
 TEST(StringUtilities, StartsWith)
 {
     EXPECT_TRUE(StartsWith("mainData", "main"));
@@ -26,6 +34,8 @@
     EXPECT_TRUE(StartsWith("", ""));
     EXPECT_FALSE(StartsWith("main", "mainData"));
     EXPECT_FALSE(StartsWith("MainData", "main"));
+    EXPECT_FALSE(StartsWith("mainData", "Main"));
+    EXPECT_TRUE(StartsWith(ToLower("MainData").c_str(), "main"));  // folding is up to the caller
 }
 
 TEST(StringUtilities, CaseFoldingComparesAsciiOnly)
@@ -42,15 +52,68 @@
         { "abc", "ab", 1, 1 },
         { "", "", 0, 0 },
         { "[", "a", -1, -1 },       // "[" sits between "Z" and "a": no folding of punctuation
-        { "\xC4", "\xE4", -1, -1 },  // bytes above 0x7F are not letters and compare as signed chars
+        { "@", "`", -1, -1 },       // 0x20 apart like "A" and "a", but not letters
+        { "[", "{", -1, -1 },       // the same just above "Z" and "z"
+        { "`", "A", -1, 1 },
+        { "[", "Z", -1, 1 },
+        { "{", "Z", 1, 1 },
+        { "ab", "ABC", -1, 1 },
+        { "\xC4", "\xE4", -1, -1 },  // bytes above 0x7F are not letters
+        { "\xE4", "a", -1, -1 },     // they compare as signed chars: 0xE4 is -28
+        { "", "\xE4", 1, 1 },        // so even the terminator is greater
     };
     for (const auto& c : cases)
     {
         EXPECT_EQ(Sign(StrICmp(c.a, c.b)), c.folded) << c.a << " vs " << c.b;
         EXPECT_EQ(Sign(CompareCStrings(c.a, c.b)), c.exact) << c.a << " vs " << c.b;
+        EXPECT_EQ(Sign(StrICmp(c.b, c.a)), -c.folded) << c.b << " vs " << c.a;
+        // Lower-casing both texts and comparing them exactly gives the same difference.
+        EXPECT_EQ(CompareCStrings(ToLower(c.a).c_str(), ToLower(c.b).c_str()), StrICmp(c.a, c.b))
+            << c.a << " vs " << c.b;
     }
-    // The difference is that of the folded bytes.
+    // The difference is that of the folded bytes, or of the bytes as they are when comparing exactly.
     EXPECT_EQ(StrICmp("a", "B"), 'a' - 'b');
+    EXPECT_EQ(StrICmp("\xE4", "a"), -28 - 'a');
+    EXPECT_EQ(CompareCStrings("a", "B"), 'a' - 'B');
+}
+
+TEST(StringUtilities, ToLower)
+{
+    const struct
+    {
+        const char* text;
+        const char* lowered;
+    } cases[] = {
+        { "MainData", "maindata" },
+        { "level0", "level0" },
+        { "ABCDEFGHIJKLMNOPQRSTUVWXYZ", "abcdefghijklmnopqrstuvwxyz" },
+        { "Assets/UI/Icon_01.PNG", "assets/ui/icon_01.png" },
+        { "@[`{", "@[`{" },          // the neighbours of both letter ranges
+        { "\xC4\xE4", "\xC4\xE4" },  // no folding above 0x7F
+        { "", "" },
+    };
+    for (const auto& c : cases)
+    {
+        const std::string lowered = ToLower(c.text);
+        EXPECT_EQ(lowered, c.lowered) << c.text;
+        EXPECT_EQ(ToLower(lowered), lowered) << c.text;  // a second pass changes nothing
+        EXPECT_EQ(StrICmp(c.text, lowered.c_str()), 0) << c.text;
+    }
+}
+
+TEST(StringUtilities, CaseFoldingOfEachByte)
+{
+    // Starts at 1, because 0 ends the text for the comparisons.
+    for (int i = 1; i < 256; ++i)
+    {
+        const int folded = FoldedByte(i);
+        const std::string text(1, static_cast<char>(i));
+        const std::string expected(1, static_cast<char>(folded));
+        EXPECT_EQ(ToLower(text), expected) << "byte " << i;
+        EXPECT_EQ(StrICmp(text.c_str(), expected.c_str()), 0) << "byte " << i;
+        // -32 for "A" to "Z", 0 for the rest.
+        EXPECT_EQ(CompareCStrings(text.c_str(), expected.c_str()), i - folded) << "byte " << i;
+    }
 }
 
 TEST(StringUtilities, SimpleStringToFloat)
@@ -92,6 +155,12 @@
     EXPECT_EQ(bytes[1], 0xFF);
     EXPECT_EQ(BytesToHexString(bytes, 2), "0aff");
 
+    // Upper-case digits are read as well, but the text written back is lower-case.
+    unsigned char letters[3] = {};
+    HexStringToBytes("ABCDEF", 3, letters);
+    EXPECT_EQ(letters[0], 0xAB);
+    EXPECT_EQ(BytesToHexString(letters, 3), ToLower("ABCDEF"));
+
     unsigned char all[256];
     for (int i = 0; i < 256; ++i)
         all[i] = static_cast<unsigned char>(i);
